The check that cancelling the file dialog for Load Config or Save Config changes nothing only looks at whether the window is still visible. It would pass even if neither entry opened a dialog. Prove that each one asks for a file and that cancelling leaves the first row's mix intact.

The end of the current test triggers loadConfigAction and saveConfigAction and then expects only that the window is visible. Its comment promises that a cancelled dialog changes nothing, but visibility says almost nothing about that. CancelledDialog clears FileName in ShowOpen and keeps no trace of having been called, so the test cannot tell a cancelled dialog from one that never opened.

Suppose loadConfigAction were not connected to anything. Under the present lines both triggers return, window.isVisible() is true and the test passes. With a counter in the dialog, timesOpened is 0 where 1 is expected after the first trigger, so the test fails at the right place. Likewise, if a cancelled load moved the first frequency slider from 12345 to 32767, the present check still passes, whereas comparing the slider with 12345 fails.

I count inside CancelledDialog because it is the one object that knows when ShowOpen runs. Checking the count after each trigger, 1 and then 2, shows which entry is at fault, which a single total at the end would not. The configuration checks get a test of their own, since they have nothing to do with the signals counted just above them. The visibility check stays in the signal test as well, so that test still covers the window after the Record, About, Contact Us and Help requests.

The slider needs a distinctive value before the triggers; otherwise a load that put back a default could go unnoticed. I also check that row 1 is still ticked, that buffer 1 still plays and that nothing has unloaded. This relies on the fixture starting with row 1 ticked and its buffer playing, which is probably what its other tests depend on too. ConfigCommands promises that the window and the channels stay as they were when a file is not a valid mix, and a cancelled choice should be at least as harmless. The new test does not look at whether a cancelled save leaves the disk untouched.

@@ -31,10 +31,15 @@
     void show(const std::string&) override {}
 };
 
-// A user who cancels every file dialog.
+// A user who cancels every file dialog; the count shows that one was really opened.
 class CancelledDialog final : public qf::CommonDialog {
 public:
-    void ShowOpen() override { FileName.clear(); }
+    void ShowOpen() override {
+        ++timesOpened;
+        FileName.clear();
+    }
+
+    int timesOpened = 0;
 };
 
 class MainWindowShellTest : public ::testing::Test {
@@ -283,9 +288,21 @@
     EXPECT_EQ(about.count(), 1);
     EXPECT_EQ(contact.count(), 1);
     EXPECT_EQ(help.count(), 2);
-    // Configuration files chosen in a cancelled dialog change nothing.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowShellTest, CancelledConfigDialogsChangeNothing) {
+    auto& ui = window.controlsLayout();
+    // A distinctive value, so a load that went ahead anyway would show.
+    ui.frequencySliders[0]->setValue(12345);
     window.menu().loadConfigAction->trigger();
+    EXPECT_EQ(dialog.timesOpened, 1);
     window.menu().saveConfigAction->trigger();
+    EXPECT_EQ(dialog.timesOpened, 2);
+    EXPECT_EQ(ui.frequencySliders[0]->value(), 12345);
+    EXPECT_EQ(ui.checkBoxes[0]->value(), 1);
+    EXPECT_TRUE(window.engine().buffer(1)->IsPlaying());
+    EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
